Importing a fee schedule into a project that already has engineering stages can scramble the stage order. Stages claimed in a payment application stay at share 0, but the new stages are numbered from 100 as if nothing were left. A claimed stage from an earlier import can therefore land in the middle of the new schedule.

The imported stages should follow the ones that stay, in the workbook's order, so the current schedule reads as one uninterrupted block. When no claimed stage stays, the numbering should remain as it is today, and the command's answer should not change.

The import retires the project's live stages and then inserts those of the workbook. In `retire_stages`, a stage whose item has period quantities gets share 0 and stays live, while any other stage is soft-deleted. The insert loop then gives stage `i` the sort number `100 + i`. That number is fixed: it takes no account of whether `retire_stages` has left anything behind or of which numbers the remaining stages hold.

This matters because the program loads a project's live stages by sort and then by id. A stage that came from an earlier import already has a number from 100 upwards, so a later import hands out the same numbers again. The kept stage and one of the new stages then share a number, and the other new stages fall on either side of them. Nothing fails and no figure is wrong, but the listing no longer shows the schedule as the workbook has it.

Take a project where the first import brings Concept, Scheme and Detail, numbered 100, 101 and 102, and Detail is then claimed. A second import of the same three names soft-deletes Concept and Scheme, sets Detail to share 0 and inserts new stages at 100, 101 and 102. The old Detail is also at 102 and has the lower id, so the list reads new Concept, new Scheme, old Detail, new Detail. With a five-stage workbook it is worse, because the new stages at 102, 103 and 104 all come after the old one while the first two come before it.

With the new numbering, the second import sees that a stage has stayed and asks `next_stage_sort` for a number above the highest one in the project. In the three-stage example that is 103, so the new stages get 103, 104 and 105. The list reads old Detail at share 0, then new Concept, Scheme and Detail without a break. A five-stage workbook gets 103 to 107 and is equally contiguous.

The information about kept stages is already there inside `retire_stages`, which decides it stage by stage and then discards it by returning `Result<void>`. I let it answer whether any stage stayed. That is cheaper and safer than a second query afterwards: counting the live stages would give the same answer at that point, but it would restate the rule about claims in a less direct way. The loop and the two writes in it stay as they are.

The simplest alternative is to start from `next_stage_sort` in every case. I decide against it because that function includes deleted stages in its maximum. A plain re-import with no claims would then start at 103 instead of 100, although no live stage is in the way, and the numbers would climb with every import. Keeping 100 for that case leaves the ordinary result exactly as it is. When something does stay, counting the deleted stages merely leaves gaps, and gaps do no harm because only the order matters.

Another option is to move the kept stages to the front by renumbering them. The repository functions for a stage set its share, its item or its name, and I know of none that sets only its sort, so this would need a new write elsewhere. It would also change the rows of claimed stages more than the import needs to. Placing the new stages behind them reaches the same reading order and touches only rows that the import creates anyway.

There is a lower limit to respect as well. Stages added by hand start at 0, so a project that has never had an import may keep a claimed stage numbered 1 while its highest number is 4. `next_stage_sort` then answers 5, whereas today's import starts at 100 and already places the new stages after the kept one. Taking the larger of 100 and that answer keeps those projects as they are. If a hand-added stage numbered 103 is claimed and stays, the answer is at least 104, so that case is covered too.

The first number has to be fetched once, before the loop, because each insert raises the maximum. It is read on the connection passed into the change, so it belongs to the same transaction as the retirement and the inserts, and a failed read rolls the whole import back like any other failure there. Projects whose lists are already interleaved are not repaired on the spot. The next import puts them right, since it places its stages above the number of every stage that stays. The command still returns the number of stages read, and the audit event keeps the same content.

A test should import three stages, claim the third, import again and check that the live stages come back as the old third stage at share 0 followed by the three new ones in workbook order. A second case should import twice without a claim and expect 100, 101 and 102 both times. A third should start from a claimed stage with a low hand-given number and expect the new ones to start at 100. A workbook longer than the first one is worth adding to the claimed case, since that is where the kept stage ends up deepest inside the schedule today.

@@ -1,4 +1,7 @@
 // import_fee_schedule: the engineering stages replaced by those of a fee-schedule workbook.
+// Stages already claimed stay, listed ahead of the workbook's.
+#include <algorithm>
+
 #include "auth/gate.hpp"
 #include "base/clock.hpp"
 #include "commands/families.hpp"
@@ -15,23 +18,40 @@
 
 namespace {
 
-// Stages claimed in a payment application stay, at share 0; the others go.
-Result<void> retire_stages(Connection& conn, std::int32_t project_id, std::string_view now) {
+// The sort number of the first imported stage when no earlier stage stays.
+constexpr std::int32_t kFirstStageSort = 100;
+
+// Stages claimed in a payment application stay, at share 0; the others go. The result tells
+// whether any stage stayed, which decides where the numbers of the new stages start.
+Result<bool> retire_stages(Connection& conn, std::int32_t project_id, std::string_view now) {
+  bool any_kept = false;
   // A stage without a linked item cannot have been claimed, so it is deleted with no quantity
   // lookup. The test for an item has to come first because the lookup reads through the optional.
   for (const auto& [stage, item] : KV_TRY(live_stage_items(conn, project_id))) {
     if (item && KV_TRY(item_has_period_quantities(conn, *item))) {
       KV_CHECK(set_stage_share(conn, stage, 0));
+      any_kept = true;
     } else {
       KV_CHECK(soft_delete_stage(conn, stage, now));
     }
   }
-  return ok();
+  return any_kept;
+}
+
+// The sort number of the workbook's first stage. Stages are listed by sort, then id, so the new
+// ones have to start above every stage that stays. If an earlier import left a claimed stage at
+// 102, new stages at 100, 101 and 102 would be listed on both sides of it.
+Result<std::int32_t> first_stage_sort(Connection& conn, std::int32_t project_id, bool any_kept) {
+  if (!any_kept) return kFirstStageSort;
+  // Deleted stages count here too, which can leave a gap in the numbers; only their order matters.
+  const std::int32_t next = KV_TRY(next_stage_sort(conn, project_id));
+  // Stages added by hand are numbered from 0, so the next number can be below the usual first one.
+  return std::max(kFirstStageSort, next);
 }
 
 // Replaces the stages in two phases: the workbook is turned into checked stages, a base and
-// storable shares, then one project write retires the old stages and inserts the new ones. The
-// result is the number of stages read.
+// storable shares, then one project write retires the old stages and inserts the new ones behind
+// any that stay. The result is the number of stages read; stages that stay are not counted in it.
 Result<Json> import_fee_schedule(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const std::string path = call.args.text("path");
@@ -60,13 +80,17 @@
     KV_CHECK(ensure_eng_settings(conn, project_id));
     // Has to run before the inserts: it walks the project's live stages and would otherwise retire
     // the new ones too.
-    KV_CHECK(retire_stages(conn, project_id, now));
+    const bool any_kept = KV_TRY(retire_stages(conn, project_id, now));
     // Only a fee of exactly zero is filled from the schedule, and a zero total leaves it as it is.
     if (settings.fee.is_zero() && total.sign() > 0) KV_CHECK(set_eng_fee(conn, project_id, KV_TRY(store_c(total))));
+    // Read once, ahead of the inserts: each new stage raises the project's highest sort number.
+    const std::int32_t first_sort = KV_TRY(first_stage_sort(conn, project_id, any_kept));
     for (std::size_t i = 0; i < stages.size(); ++i) {
-      // The number 100 + i follows the workbook's order: three stages get 100, 101 and 102.
-      const std::int32_t stage = KV_TRY(insert_stage(conn, project_id, stages[i].name, shares_s[i],
-                                                     static_cast<std::int32_t>(100 + i), now));
+      // The numbers follow the workbook's order: three stages get 100, 101 and 102 when no earlier
+      // stage stays, or 103, 104 and 105 when one stays and the highest number so far is 102.
+      const std::int32_t sort_no = first_sort + static_cast<std::int32_t>(i);
+      const std::int32_t stage =
+          KV_TRY(insert_stage(conn, project_id, stages[i].name, shares_s[i], sort_no, now));
       // Deliverables are numbered from 0 again within each stage.
       std::int32_t sort = 0;
       for (const auto& [name, weight] : stages[i].deliverables) {
